When loads are deterministic, or when finishing all loads, the main thread needs every submitted job. Yet it can sit idle waiting for one running job while others are still queued, so headless runs and tests load more slowly than the cores allow. The main thread should share the queued work in those cases. Hand-over order and non-deterministic frames should stay as they are.

In `handOver()` the main thread copies `p.pending` into `batch` and goes through it in submission order. `finishAll()` does much the same by settling `p.pending.front()` until nothing is left. For each job, the loader waits if a worker has begun it and runs it on the main thread only if no worker has. The main thread therefore blocks on the first running job even when jobs behind it have not started. The pool makes this worse, because with two or more workers one of them takes Soon jobs only, so a queue of Later decodes can leave that worker idle as well.

Take two workers and three Later jobs A, B and C of 30 ms each, with A already running when a deterministic `handOver()` begins. Today the main thread waits 30 ms for A. If the worker then picks up B and later C before the main thread reaches them, the step takes about 90 ms with one thread working at a time. If the main thread instead starts on B while A is still running, C begins when either thread is free, and the step takes about 60 ms given a free core for each thread.

I put the shared work into a helper, `runQueued()`, which takes jobs through `p.next()`, so Soon jobs still go before Later ones. It marks each job running under the lock, releases the lock while the job runs so that workers can take others, and marks it done after locking again. Its loop tests the two queues directly instead of calling `canTake()`, because the limit on Later jobs keeps a worker free for Soon ones and the main thread is not a worker. I do not put this inside the wait for a single job: `settle()` also serves callers that need one payload immediately, and an unrelated long decode could delay them.

In `handOver()` the call is made only when `p.deterministic` is true, because otherwise, when there are workers, unfinished jobs are meant to wait for a later frame. It comes before the loop, so jobs submitted by hand-overs are not run by this call and still wait for the next frame. In `finishAll()` it belongs inside the loop, since a hand-over may submit more jobs and those are needed too. The helper opens its own `LoadTime::Scope`, so its time counts as loading from both places, and nested scopes count once. One cost is that a job which an earlier hand-over would cancel may already have run for nothing, which a worker could equally have caused.

Hand-overs still come from the same loops in the same order, and only when a job runs, and on which thread, may differ. A test should use two workers and hold one Later job at a gate. A second Later job opens that gate from its `run()`, and a deterministic `handOver()` should then return with both handed over in submission order. Under the present code that arrangement can block forever, because the main thread waits for the first job while nothing starts the second. A similar case should cover `finishAll()`.

@@ -122,6 +122,25 @@
 
 namespace {
 
+/// Main thread, when every submitted job is needed now: runs what no worker has begun, the most
+/// urgent first, so that only jobs already running are left to wait for.
+void runQueued() {
+    LoadTime::Scope loading;
+    Pool& p = pool();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // Not canTake(): its limit on Later jobs keeps a worker free, and this is no worker.
+    while (!p.soon.empty() || !p.later.empty()) {
+        bool isLater = false;
+        std::shared_ptr<LoadJob> job = p.next(isLater);
+        AssetLoader::markRunning(*job);
+        // Unlocked meanwhile, so that the workers can take the jobs behind this one.
+        lock.unlock();
+        LoadJobAccess::run(*job);
+        lock.lock();
+        AssetLoader::markDone(*job);
+    }
+}
+
 void workerLoop() {
     pthread_setname_np(pthread_self(), "lw-loader");
     // Frames come first: the main thread wins every core it competes with a worker for.
@@ -229,6 +248,9 @@
     LoadTime::Scope loading;
     // Hand-overs may submit more jobs: those wait for the next frame.
     std::vector<std::shared_ptr<LoadJob>> batch = p.pending;
+    // The whole batch is needed now: this thread works through the queue beside the workers
+    // instead of waiting for them one job at a time.
+    if (p.deterministic) runQueued();
     for (const auto& job : batch) {
         // Without workers nothing else would ever run them.
         if (p.deterministic || p.wanted <= 0) {
@@ -255,6 +277,8 @@
 void AssetLoader::finishAll() {
     Pool& p = pool();
     while (!p.pending.empty()) {
+        // Each time round, as a hand-over may have submitted more.
+        runQueued();
         std::shared_ptr<LoadJob> job = p.pending.front();
         settle(*job);
     }
